The logger's texts arrive as std::string, but each record takes a C string. A null character inside a question, answer, tutorial name, curriculum id, level or sublevel text therefore silently drops whatever follows it, and the record looks complete. The curriculum trace lines lose the same text. A sublevel text of "0" followed by a null character is also logged as "3.0" instead of "3".

Text on both sides of a null character should be kept, with one space for each run of them between other characters. Null characters at either end should add nothing. Texts without null characters must be logged as today.

The logging methods for learning events take std::string parameters and pass them on through c_str(). LogAnswer, LogHint, LogTutorialStart, LogCYOStart and LogCYOExit all do this, and the Append operations they call accept const char*. A std::string carries its own length and may hold null characters anywhere. A C string ends at the first one, so the two types disagree about where such a text stops.

The result is a silent loss. Nothing fails, and the record is still appended, but it holds only the part before the first null character. If that character comes first, the text is logged as empty. For a usage log this is worse than an obviously broken entry, because a shortened question or answer reads like a real one and nobody has a reason to doubt it.

Take LogAnswer with a question made of the three characters '3', null and '4'. Under the present lines AppendAnswer receives a pointer at which a C string reader sees "3". With the new lines, RecordText builds "3 4" first, and AppendAnswer gets that. The answer argument is treated the same way, while the correct flag and the question id are passed on exactly as they are now.

LevelText has a second form of the problem, because it compares the sublevel before anything becomes a C string. With level 3 and a sublevel of '0' followed by a null character, sublevel == "0" is false, since the lengths are two and one. The function returns "3." plus both characters, which reads as "3.0" once it is a C string. With the cleaned text the comparison holds, and the result is "3", the same as for a plain "0".

I considered cutting each text at its first null character on purpose. That would make LevelText's comparison work, but it would only turn the accidental loss into a deliberate one. Passing lengths along with the pointers would keep everything, but the Append operations have no length parameter, and the records are the platform's. Cleaning the text before c_str() is the one option that stays inside the portable half and still keeps the readable characters.

The next question is what replaces a null character. Simply deleting it would join its neighbours, so '1', null, '2' would become "12", which is a different and plausible number. A space keeps the two parts apart and is harmless in a question or a title. I use one space for a whole run, because several null characters in a row carry no more meaning than one, and long padding would otherwise turn into long blanks.

Null characters at the end need different treatment. A text copied from a fixed-size buffer can easily have them there, and today such a text is logged correctly because the C string stops before them. Turning them into a trailing space would make a good record worse. RecordText therefore only remembers that it has seen a gap and writes the space when another character follows. At the start, an empty result suppresses the space as well.

There is one case where keeping everything is debatable. If a caller hands over a whole buffer with stale bytes after the terminator, those bytes now reach the log, where the cut used to hide them. I accept this, because a std::string states that all its characters belong to the text, and the logger has no means of telling stale bytes from real ones. A caller that holds such a buffer should build its string from the terminated part.

The two curriculum methods also write a trace line with AutomationPrintf, whose %s conversions stop at a null character too. I clean the id and the level once at the top of each method and use the results for both the trace and AppendCyo, so the two always agree. For an id of 'M', null, 'F', the start trace shows ID:M today and will show ID:M F. The format strings and the order of trace and record stay as they are.

Lifetime needs a little care, since c_str() is only valid while its string exists. I keep each cleaned text in a named local, so it outlives the Append call and, in the curriculum methods, both calls. RecordText takes a const reference and returns a new string, which also suits LevelText, whose sublevel is a const reference. The extra copy is small, as these events follow a player's actions and are probably rare.

Present callers should notice nothing. The question manager passes its question and answer texts, and the curriculum screen passes a list id and the current value. For any text without a null character RecordText returns an equal string, so the record and the trace are unchanged. LevelText still gives "3.00" for "00" and "3." for an empty sublevel. The string overloads of LogLevelUp and LogLevelDown probably get their text from LevelText, so they should need no separate handling, though that is worth checking.

Tests should build their inputs with an explicit length, because a literal passed as const char* would itself stop at the null character. For LogAnswer I would pin down a null character in the middle, a run of them, one at the start and one at the end, in the question as well as the answer. For LevelText, "0" followed by a null character should give "3" at level 3, and '1', null, '2' should give "3.1 2". The hint, tutorial and curriculum methods need one inner case each to show that they use the cleaned text.

@@ -3,7 +3,8 @@
  * derives from. LogEnter pushes every kind onto a stack and LogLeave pops the latest, whatever
  * kind is named. Only the title and activity kinds produce records, and their exit reasons pass
  * through a table per kind into the platform's exit codes. The other events turn their arguments
- * into C strings or narrower integers and append one record each.
+ * into C strings or narrower integers and append one record each. A null character inside a text
+ * would end its C string early, so the texts pass through RecordText first.
  */
 #include "framework/ui/Logger.h"
 
@@ -25,6 +26,30 @@
 il::u8 ExitCode(const il::u8 (&codes)[EXIT_REASON_COUNT], il::u32 reason)
 {
     return reason < EXIT_REASON_COUNT ? codes[reason] : OTHER_EXIT_CODE;
+}
+
+// The text without null characters, so that its C string holds all the rest. A run of them between
+// other characters becomes one space, which keeps '1', null, '2' from reading as "12"; at the start
+// or the end they add nothing. A text without null characters comes back unchanged.
+std::string RecordText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == '\0')
+        {
+            // The space waits until another character follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -76,11 +101,17 @@
 
 void Logger::LogAnswer(il::u32 questionId, std::string question, std::string answer, bool correct)
 {
-    // The copied strings stay alive for the whole append.
-    AppendAnswer(correct, questionId, question.c_str(), answer.c_str());
+    // The cleaned copies stay alive for the whole append.
+    const std::string questionText = RecordText(question);
+    const std::string answerText = RecordText(answer);
+    AppendAnswer(correct, questionId, questionText.c_str(), answerText.c_str());
 }
 
-void Logger::LogHint(il::u32 questionId, std::string question) { AppendHintRequest(questionId, question.c_str()); }
+void Logger::LogHint(il::u32 questionId, std::string question)
+{
+    const std::string questionText = RecordText(question);
+    AppendHintRequest(questionId, questionText.c_str());
+}
 
 std::string Logger::LevelText(il::u8 level, il::u8 sublevel)
 {
@@ -90,8 +121,10 @@
 
 std::string Logger::LevelText(il::u8 level, const std::string& sublevel)
 {
+    // Cleaned before the comparison, so "0" followed by a null character still counts as "0".
+    const std::string sublevelText = RecordText(sublevel);
     // Only the exact text "0" drops the sublevel: "00" gives "3.00" and an empty text gives "3.".
-    return sublevel == "0" ? std::to_string(level) : std::to_string(level) + "." + sublevel;
+    return sublevelText == "0" ? std::to_string(level) : std::to_string(level) + "." + sublevelText;
 }
 
 void Logger::LogLevelUp(il::u8 level, il::u8 sublevel) { AppendLevelChange(true, LevelText(level, sublevel).c_str()); }
@@ -114,18 +147,27 @@
 // An id of 70000 is logged as 70000 - 65536 = 4464.
 void Logger::LogBadge(il::u32 achievementId) { AppendAchievementEarned(static_cast<il::u16>(achievementId)); }
 
-void Logger::LogTutorialStart(std::string tutorial) { AppendTutorialStart(tutorial.c_str()); }
+void Logger::LogTutorialStart(std::string tutorial)
+{
+    const std::string tutorialText = RecordText(tutorial);
+    AppendTutorialStart(tutorialText.c_str());
+}
 
 void Logger::LogCYOStart(std::string curriculumId, std::string level)
 {
+    // The trace line and the record show the same cleaned texts.
+    const std::string idText = RecordText(curriculumId);
+    const std::string levelText = RecordText(level);
     // Writes a trace line before the record, with no newline of its own.
-    il::AutomationPrintf("Logging CCyoStart ID:%s Level:%s", curriculumId.c_str(), level.c_str());
-    AppendCyo(true, curriculumId.c_str(), level.c_str());
+    il::AutomationPrintf("Logging CCyoStart ID:%s Level:%s", idText.c_str(), levelText.c_str());
+    AppendCyo(true, idText.c_str(), levelText.c_str());
 }
 
 void Logger::LogCYOExit(std::string curriculumId, std::string level)
 {
-    il::AutomationPrintf("Logging LogCYOExit ID:%s Level:%s", curriculumId.c_str(), level.c_str());
-    AppendCyo(false, curriculumId.c_str(), level.c_str());
+    const std::string idText = RecordText(curriculumId);
+    const std::string levelText = RecordText(level);
+    il::AutomationPrintf("Logging LogCYOExit ID:%s Level:%s", idText.c_str(), levelText.c_str());
+    AppendCyo(false, idText.c_str(), levelText.c_str());
 }
 } // namespace ilfw
